check_update_signature takes a CancelToken, but once the signature is fetched the token no longer has any effect: the file is hashed to its end even when the player or the shutdown has already cancelled the work. For a large file that is a lot of pointless reading. Cancelling during the hashing should end the check soon afterwards, without reading the rest of the file. The caller should receive a Cancelled error, not a claim that the signature was refused. Results and error texts of uncancelled checks must stay the same, as must verify_signed_file and verify_update_file for their callers.

check_update_signature does two things in order. It passes its CancelToken to fetch_update_signature, then calls verify_update_file with the fetched signature and the file name. The second call has no token, so from that point the request to stop is simply lost. The parameter promises more than the function delivers, because the fetch can be interrupted and the hashing cannot.

The cause sits at the bottom of the call chain. blake2b_of takes only a file name and loops on `while (in)`, reading READ_BLOCK bytes at a time into the hash state. The loop condition looks at the stream and at nothing else, so it ends when the stream runs out or fails. verify_signed_file calls it with the same single argument, and verify_update_file calls verify_signed_file, so none of the three has a way to learn that the work was cancelled.

The block loop is already the right place to notice it. Cancellation in this program is cooperative: tasks poll their token, and shutdown waits only a bounded time for them. One poll before each read costs an atomic load next to a whole block of reading and hashing, so it is negligible. It also limits the delay to the block in progress. Polling more finely would mean smaller reads, and polling only before the hash starts would miss the case that matters, which is a cancel that arrives in the middle of the file.

The question is how to bring the token down to that loop. verify_signed_file and verify_update_file are public and are called with two arguments by the updater and the tests, so I leave their signatures alone. Instead I move their bodies into two internal helpers, check_file_hash and check_update_file, which take a `const CancelToken*`. The public functions pass nullptr and check_update_signature passes the address of its token. A pointer fits here because RequestOptions already carries its optional token that way, and it lets one loop serve both cases. A second, cancellable copy of the hashing code would only invite the two to drift apart.

The error kind needs care as well. verify_update_file currently turns whatever verify_signed_file reports into ErrorKind::Invalid with the text "signature … refused: …". If a stopped read went through that same line, a player pressing cancel would look like a file with a bad signature. So check_update_file returns a Cancelled error as it is and wraps the others exactly as today. That includes a file that cannot be opened: it still comes back as Invalid with "cannot open" in the detail, because changing that is a separate matter.

Take a file whose length is exactly four times READ_BLOCK, with a cancel arriving while the second block is being read. Under the present lines the loop goes on through the third and fourth blocks, makes a fifth read that returns no bytes, and then the signature is compared. The caller gets the signed facts or a mismatch, as if nobody had cancelled. Under the new lines the second block is still hashed, the poll before the third read sees the flag, and blake2b_of returns Cancelled with "cancelled while hashing" and the file name. check_update_signature passes that on without its "refused" wrapping.

A file shorter than one block gives the other side of the boundary. The token is polled once, before the only read. If it is cancelled by then, nothing is read and the answer is Cancelled. If the cancel comes during that read, the loop ends by itself and the check finishes normally with its real result. I accept that: the remaining work is a single signature verification, and discarding a finished answer gains nothing. The file is also opened before the first poll, so a missing file is reported as missing even when the token is already cancelled.

Without a configured key, signature.vouched is empty and there is no hashing to interrupt. check_update_file keeps that early return ahead of everything else, so a cancelled token does not turn that case into a failure. Whoever calls check_update_signature, as the client manifest code does, has to handle errors already, and the fetch step is documented to report a cancelled transfer as Cancelled too. The kind is therefore not new to that caller, though it can now also come from the second step.

A token cancelled before the call is not a useful test, since with a key set the fetch should fail first and the hashing is never reached. A test has to cancel while the file is being read. On a POSIX system a named pipe as the file probably gives that control: write one block, cancel, write another block, and expect ErrorKind::Cancelled with a detail that does not contain "refused".

Beyond that, tests should pin what stays put. A matching file still yields the facts, a mismatching one still yields Invalid with "signature does not match the file" in its detail, and verify_signed_file still reports that text without any prefix. The opening comment of the file also describes check_update_signature, so I extend it to say that its token covers the hashing too.

@@ -6,7 +6,8 @@
  * fetch_update_signature downloads the address plus ".minisig" under the download rule, vouches it
  * with the configured keys and binds its trusted comment to a SignatureRule; verify_update_file
  * must then be run on the downloaded file, and check_update_signature performs both steps in
- * order.
+ * order. Its token stops the hashing as well as the fetch: the hash loop polls it before each
+ * block, and a stopped check is Cancelled, never a refused signature.
  */
 #include "network/signature.hpp"
 
@@ -115,7 +116,11 @@
     return sig;
 }
 
-Result<std::array<unsigned char, crypto_generichash_BYTES_MAX>> blake2b_of(const std::string& file) {
+// `cancel` may be null: then nothing interrupts the hashing. Otherwise it is polled before each
+// block, and a cancelled token ends the work with ErrorKind::Cancelled. A cancel that arrives during
+// the last read goes unnoticed, and the finished hash is returned.
+Result<std::array<unsigned char, crypto_generichash_BYTES_MAX>> blake2b_of(const std::string& file,
+                                                                           const CancelToken* cancel) {
     std::ifstream in(platform::to_path(file), std::ios::binary);
     if (!in) return fail("cannot open " + file);
     crypto_generichash_state state;
@@ -124,6 +129,8 @@
     // A short final read sets failbit but still reports its bytes through gcount; bad() below
     // separates a read error from the normal end of file.
     while (in) {
+        if (cancel && cancel->cancelled())
+            return fail(ErrorKind::Cancelled, "cancelled while hashing " + file);
         in.read(buffer.get(), static_cast<std::streamsize>(READ_BLOCK));
         const auto n = in.gcount();
         if (n > 0)
@@ -140,6 +147,29 @@
 bool verified(const std::array<unsigned char, crypto_sign_BYTES>& signature, const unsigned char* message,
               std::size_t size, const PublicKey& key) {
     return crypto_sign_verify_detached(signature.data(), message, size, key.key.data()) == 0;
+}
+
+// The work of verify_signed_file, with an optional token that stops the hashing.
+Result<> check_file_hash(const VouchedSignature& signature, const std::string& file,
+                         const CancelToken* cancel) {
+    auto hash = blake2b_of(file, cancel);
+    if (!hash) return std::unexpected(hash.error());
+    if (!verified(signature.signature, hash->data(), hash->size(), signature.key))
+        return fail("signature does not match the file");
+    return {};
+}
+
+// The work of verify_update_file, with the same optional token.
+Result<> check_update_file(const UpdateSignature& signature, const std::string& file,
+                           const CancelToken* cancel) {
+    // An empty vouched part comes only from fetch_update_signature's no-key path.
+    if (!signature.vouched) return {};
+    auto r = check_file_hash(*signature.vouched, file, cancel);
+    if (r) return {};
+    // A stopped check says nothing about the signature, so it keeps its kind and is not reported as
+    // a refusal.
+    if (r.error().kind == ErrorKind::Cancelled) return std::unexpected(r.error());
+    return fail(ErrorKind::Invalid, "signature " + signature.address + " refused: " + r.error().detail);
 }
 
 } // namespace
@@ -216,11 +246,7 @@
 }
 
 Result<> verify_signed_file(const VouchedSignature& signature, const std::string& file) {
-    auto hash = blake2b_of(file);
-    if (!hash) return std::unexpected(hash.error());
-    if (!verified(signature.signature, hash->data(), hash->size(), signature.key))
-        return fail("signature does not match the file");
-    return {};
+    return check_file_hash(signature, file, nullptr);
 }
 
 Result<std::string> verify_minisign(const std::string& file, std::string_view minisig, const PublicKey& key) {
@@ -341,18 +367,15 @@
 }
 
 Result<> verify_update_file(const UpdateSignature& signature, const std::string& file) {
-    // An empty vouched part comes only from fetch_update_signature's no-key path.
-    if (!signature.vouched) return {};
-    if (auto r = verify_signed_file(*signature.vouched, file); !r)
-        return fail(ErrorKind::Invalid, "signature " + signature.address + " refused: " + r.error().detail);
-    return {};
+    return check_update_file(signature, file, nullptr);
 }
 
 Result<SignedFacts> check_update_signature(const std::string& url, const std::string& file,
                                            const SignatureRule& rule, const CancelToken& cancel) {
     auto signature = fetch_update_signature(url, rule, cancel);
     if (!signature) return std::unexpected(signature.error());
-    if (auto r = verify_update_file(*signature, file); !r) return std::unexpected(r.error());
+    // The token that could stop the fetch can stop the hashing too.
+    if (auto r = check_update_file(*signature, file, &cancel); !r) return std::unexpected(r.error());
     // The facts are returned only after the file hash has matched the signature.
     return std::move(signature->facts);
 }
